The destination list and the chat list each state their role names twice in the broadcast view: once as the names given to the model, and again as the keys used when the rows are filled. Nothing ties the two together, so a misspelt or forgotten name still compiles and QML simply finds no value for that role. Please rework this so that each role of these two lists has its name and its value defined together, in one place. What QML sees must stay exactly as it is: the same role names, order, values and row identity, and the same newest comments.

The view feeds two row models, `_liveDestinations` and `_chat`. For each of them the role names appear in two unconnected forms. The constructor passes a list of plain string literals, such as "index", "kind" and "label". The code that fills the rows then builds a `QVariantMap` whose keys are the same words, written again as `QStringLiteral`.

The two spellings have to agree, but only the author's care makes them agree. For destinations, `liveRows` even carries a comment that it uses the six roles the model was built with, which is a promise the compiler cannot check. For chat, the keys sit inside `_refreshChat`, and the constructor repeats all five of them.

A mismatch would be quiet. If the constructor declares "target" but the chat rows insert "Target", both sides compile, the map simply has no entry under the declared name, and `RowModel` probably answers an invalid `QVariant` for that role. The comment would then appear without its page name. A new role has the same trap: added only to the map, it never becomes a role; added only to the constructor, it never has a value.

The cause is that a role is really a pair, a name and a way to get its value from an item, and the present code never expresses this pair. I want to make the pair a small type, `RowRole`, holding the name and a function that takes the item and returns a `QVariant`. One list of such pairs per model then describes that model completely.

From that list I derive both things the model needs. `namesOf` produces the `QByteArrayList` for the constructor, and `rowsOf` produces the rows by running every role over every item. A name that goes to the constructor therefore always has a value in each row, and a key in a row is always a declared role. Neither half can be forgotten, because the pair is written as one entry.

A lighter alternative is a set of named constants for the role names, used in both spots. That removes the spelling risk, but it still leaves two lists to keep in step, so a role could still be declared without being filled. Another option is an assertion that compares the keys of a row with the declared names. That finds the mistake only at run time, and only once a row exists. Deriving both from one list makes the mistake impossible to write, so I prefer it.

`rowsOf` and `namesOf` are templates over the item type, because `LiveDestination` and `ChatMessage` have nothing in common apart from being shown as rows. I keep them in the anonymous namespace of this source file, since only these two models use them here. For the value I use a plain function pointer instead of `std::function`: none of the lambdas captures anything, and each states `-> QVariant` so that it converts to the pointer type directly.

The role lists live inside `destinationRoles` and `chatRoles` as function-local statics. The constructor's initializer list calls both, so they must be ready whenever a view is built, and a local static is initialised on first use. Each list is built once and then shared, so a status change, which refills the destination rows, does not build the role list again.

The conversions stay what they are. Take a destination with index 1, kind "youtube", label "YouTube", phase `live`, no message and no link. The present `liveRows` gives a map with index 1, kind "youtube", label "YouTube", phase "live", and empty strings for message and link. Under the new lines the same six entries come out with the same types: an int for the index and a `QString` for the other five. `phaseName`, `value_or(QString())` and the check on `link` simply move into the entries of their roles.

The chat is the second example. Suppose it holds seven comments, numbered 1 to 7, and a comment that has no target. `kShownComments` is 5, so `chat.last` returns comments 3 to 7 today, and the missing target becomes an empty string. I keep the same `last` call with the same `std::min`, and hand its result to `rowsOf`. With two comments, `std::min` gives 2 and both are shown; with an empty chat, `rowsOf` loops over nothing and `setRows` receives an empty list, as it does now.

The order of the roles matters to the model, because `RowModel` takes the names in the order of their roles. I therefore write the entries in the order the constructor uses today: index, kind, label, phase, message, link for destinations, and isNotice, platform, author, target, text for chat. The order in which keys go into a row has no effect, since `QVariantMap` sorts by key. Two rows with equal contents still compare equal, so the model can still recognise an unchanged row.

The row key is a separate matter. Destinations are told apart by "index", and chat rows have no key, so all their values identify them. I leave both arguments in the constructor. The key is a setting of the model and not a property of one role, and adding a flag to `RowRole` that only one entry would set costs more than it gives. It does mean that "index" is still written once more beside the derived names, so whoever renames that role must also change the key.

Around this, a few details follow. `QByteArrayList` is now named directly in this source file, so I include its header here and do not rely on the one that comes through the row model. The opening comment says the models are built with their role names, which would undersell the new arrangement, so it should say that names and values stand together. The public interface of the view does not move, and the protected constructor that `FakeBroadcastView` uses still gives both models the same roles and empty rows.

A test should pin what QML can observe. One case can compare `roleNames` of both models with the documented names, in order. Another can check that every row has exactly one entry per declared role, with a destination that lacks a message and a link, and a comment that lacks a target, each giving an empty string. A chat longer than `kShownComments` should still show only the newest ones, newest last. All of these hold under the present lines as well, which is the right property for a rework that must not change what the screen receives.

@@ -2,7 +2,8 @@
  * Turns the controller's live state into QML properties. Three refreshes follow three controller
  * signals, for the general status, viewers and chat, and each also runs once at construction.
  * Scalar values go through updateValue with their change signal. Destinations and chat go into row
- * models built with their role names. With the parent-only constructor, `_controller` stays null
+ * models; each role's name and value stand together in one list per model, which gives the model
+ * its role names and fills its rows. With the parent-only constructor, `_controller` stays null
  * and every refresh and action returns at once.
  */
 #include "ui/broadcast/broadcast_view.h"
@@ -12,6 +13,7 @@
 #include "state/app_controller.h"
 #include "ui/common/view_value.h"
 
+#include <QByteArrayList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -49,20 +51,69 @@
     return {};
 }
 
-// One map per destination, with the six roles the destination model was built with; a missing
-// message or link becomes an empty string.
-QList<QVariantMap> liveRows(const QList<LiveDestination> &destinations)
+// One role of a row model: the name QML reads it by, and how its value is taken from the item
+// that the row shows.
+template <typename Item>
+struct RowRole {
+    QString name;
+    QVariant (*valueOf)(const Item &item);
+};
+
+// The roles of a live destination, in the order of the model; a missing message or link becomes
+// an empty string.
+const QList<RowRole<LiveDestination>> &destinationRoles()
+{
+    static const QList<RowRole<LiveDestination>> roles = {
+        {QStringLiteral("index"), [](const LiveDestination &destination) -> QVariant { return destination.index; }},
+        {QStringLiteral("kind"), [](const LiveDestination &destination) -> QVariant { return destination.kind; }},
+        {QStringLiteral("label"), [](const LiveDestination &destination) -> QVariant { return destination.label; }},
+        {QStringLiteral("phase"),
+         [](const LiveDestination &destination) -> QVariant { return phaseName(destination.phase); }},
+        {QStringLiteral("message"),
+         [](const LiveDestination &destination) -> QVariant { return destination.message.value_or(QString()); }},
+        {QStringLiteral("link"),
+         [](const LiveDestination &destination) -> QVariant {
+             return destination.link ? destination.link->toString() : QString();
+         }},
+    };
+    return roles;
+}
+
+// The roles of a chat message, in the order of the model; a missing target becomes an empty
+// string.
+const QList<RowRole<ChatMessage>> &chatRoles()
+{
+    static const QList<RowRole<ChatMessage>> roles = {
+        {QStringLiteral("isNotice"), [](const ChatMessage &message) -> QVariant { return message.isNotice; }},
+        {QStringLiteral("platform"), [](const ChatMessage &message) -> QVariant { return message.platform; }},
+        {QStringLiteral("author"), [](const ChatMessage &message) -> QVariant { return message.author; }},
+        {QStringLiteral("target"),
+         [](const ChatMessage &message) -> QVariant { return message.target.value_or(QString()); }},
+        {QStringLiteral("text"), [](const ChatMessage &message) -> QVariant { return message.text; }},
+    };
+    return roles;
+}
+
+// The names of the roles, as a row model takes them.
+template <typename Item>
+QByteArrayList namesOf(const QList<RowRole<Item>> &roles)
+{
+    QByteArrayList names;
+    for (const RowRole<Item> &role : roles)
+        names.append(role.name.toUtf8());
+    return names;
+}
+
+// One map per item, with a value for every role.
+template <typename Item>
+QList<QVariantMap> rowsOf(const QList<Item> &items, const QList<RowRole<Item>> &roles)
 {
     QList<QVariantMap> rows;
-    for (const LiveDestination &destination : destinations) {
-        rows.append({
-            {QStringLiteral("index"), destination.index},
-            {QStringLiteral("kind"), destination.kind},
-            {QStringLiteral("label"), destination.label},
-            {QStringLiteral("phase"), phaseName(destination.phase)},
-            {QStringLiteral("message"), destination.message.value_or(QString())},
-            {QStringLiteral("link"), destination.link ? destination.link->toString() : QString()},
-        });
+    for (const Item &item : items) {
+        QVariantMap row;
+        for (const RowRole<Item> &role : roles)
+            row.insert(role.name, role.valueOf(item));
+        rows.append(row);
     }
     return rows;
 }
@@ -93,7 +144,8 @@
 
 // `_fps` starts as null to match `numberOrNull` when no frame rate is known.
 BroadcastView::BroadcastView(QObject *parent)
-    : QObject(parent), _fps(QVariant::fromValue(nullptr)), _liveDestinations({"index", "kind", "label", "phase", "message", "link"}, "index"), _chat({"isNotice", "platform", "author", "target", "text"}, {})
+    : QObject(parent), _fps(QVariant::fromValue(nullptr)),
+      _liveDestinations(namesOf(destinationRoles()), "index"), _chat(namesOf(chatRoles()), {})
 {
 }
 
@@ -128,7 +180,7 @@
     updateValue(this, _qualityLowered, status.qualityLowered, &BroadcastView::qualityLoweredChanged);
     updateValue(this, _recordingTo, status.recordingTo.value_or(QString()), &BroadcastView::recordingToChanged);
     // The destination rows are replaced on every status change.
-    _liveDestinations.setRows(liveRows(c.liveDestinations()));
+    _liveDestinations.setRows(rowsOf(c.liveDestinations(), destinationRoles()));
     updateValue(this, _reachesNobody, c.reachesNobody(), &BroadcastView::reachesNobodyChanged);
     updateValue(this, _cameraNote, c.cameraNote().value_or(QString()), &BroadcastView::cameraNoteChanged);
     updateValue(this, _cameraSendsNothing, c.cameraSendsNothing(), &BroadcastView::cameraSendsNothingChanged);
@@ -152,20 +204,10 @@
 {
     if (!_controller)
         return;
-    QList<QVariantMap> rows;
     const QList<ChatMessage> chat = _controller->chat();
     // Shows only the newest kShownComments messages; min keeps last() from asking for more
     // messages than exist, so a short chat shows whole.
-    for (const ChatMessage &message : chat.last(std::min(chat.size(), kShownComments))) {
-        rows.append({
-            {QStringLiteral("isNotice"), message.isNotice},
-            {QStringLiteral("platform"), message.platform},
-            {QStringLiteral("author"), message.author},
-            {QStringLiteral("target"), message.target.value_or(QString())},
-            {QStringLiteral("text"), message.text},
-        });
-    }
-    _chat.setRows(rows);
+    _chat.setRows(rowsOf(chat.last(std::min(chat.size(), kShownComments)), chatRoles()));
 }
 
 void BroadcastView::setMicMuted(bool muted)
